Converting an index value always means writing a DataElem, even when no cell is wanted. In putIndexCells, a tuple with more items than cells has each surplus text copied into a scratch cell and discarded. In indexValueText, each text is copied into a cell and then again into the message. Please separate the reading of a Python value from its storage, so that surplus texts are checked but not copied, and message texts are copied directly into the message. Accepted types, error texts, cell contents and returned counts must stay as they are.

The conversion rules in this file have a single output form. putText, putInt and putPlainValue all take a DataElem& and write their result into it, and putIndexValue and putTupleItem pass that cell through. The rule that decides what a Python object means is therefore tied to one destination, a variant that owns its text as a std::string. Any code that needs the rule but no cell has to create a cell first.

Two functions pay for this. putIndexCells declares a DataElem named spare, in two separate branches, only so that a component without a cell can still go through the conversion. indexValueText declares a DataElem named cell, converts into it, and then appendCellText copies the same characters into the message.

The conversion of surplus items cannot simply be skipped. The header says that items past the last cell are converted but not kept, and the conversion is what raises an error for a type the rules refuse. A tuple whose third item is a list must raise "not support type in index" even when only two cells exist. What can be dropped is the copy, because the check needs only the type and, for an int, the value or, for a text, its UTF-8 form.

I therefore want a reading step that returns a value and a storing step that puts the value somewhere. The read value is either a double or a std::string_view, and I call that variant CellValue. PyUnicode_AsUTF8AndSize already gives a pointer into a buffer owned by the str object, so a view costs no allocation beyond what Python itself does. The existing comment in putText about that ownership remains the key fact, and the comment on CellValue states the resulting limit on its lifetime.

A smaller alternative is a flag or a null cell pointer that tells the put functions to convert without storing. That would remove the spare cells, but it would not help indexValueText, which needs the characters. It would also add a branch to every writer. Another option is to let appendCellText work on Python objects directly, but then the type rules would exist twice and could drift apart. Returning a value serves both users with one set of rules.

The lifetime of the view needs care. In putIndexCells and indexValueText the item is a borrowed reference held by the tuple, and the view is consumed in the same expression that reads it. No Python code runs between the read and the copy. The numpy.int64 branch does create a temporary py::int_, but it yields a double, so nothing points into that temporary. No CellValue is kept beyond the call that uses it.

The text without a UTF-8 form, such as a str holding a lone surrogate, is the awkward case. Today putText clears the Python error and calls cast<std::string>(), which raises pybind11's cast error. Casting to std::string_view instead might change the C++ type named in that error, so I keep the std::string cast. Its result is a temporary that a view must not refer to. If the cast succeeds after all, for instance because the first attempt failed for lack of memory, readText asks the str object for its buffer again and raises the Python error if that fails too.

For ints the rule is the same and only the form of the result changes. readInt returns static_cast<double>(number) when there is no overflow, no pending error and the number fits in 32 bits. Otherwise it clears the error and returns numberThrough32Bits, which refuses the value. So 2147483647 still becomes a double and 2147483648 still ends in the cast error. A bool still passes PyLong_Check, so True remains 1.0.

The shared path then returns an optional CellValue, which is empty for any type other than str, int and float. Each caller decides what an empty result means. For an index value it means the numpy.int64 test and then the "in index 95" error, for a tuple item it means the short error, and for a data value it means the float conversion. These three answers are the same as today, and a refused value still leaves the cell untouched, because storing only happens after reading has succeeded.

Storing becomes one function, storeValue. It assigns a number directly. For a text it assigns into the std::string the cell already holds, or emplaces a new one if the cell holds a number. The header promises that a cell is written in place and keeps the room of a text it held, so this behaviour has to survive. putIndexValue and putTupleItem then reduce to a read followed by a store, with unchanged signatures, because FrameIndex.cpp and PandasConversion.cpp use this family of functions.

Take two cells and the tuple ("north", 7, "a rather long remark on the row"). Today the first two items go into the cells, the third is copied into spare, which probably allocates because the text is too long for a small-string buffer, and the function returns 3. Under the new code the cells hold "north" and 7.0, the third item is read as a view and dropped, and the function still returns 3. With the tuple ("north",) and two cells, the second cell still becomes 0.0 and the result is 1.

putIndexCells also becomes easier to follow. Its three branches collapse into two, one for tuples and one for a single value, and both hand their components to the same small lambda, which stores only when a cell is left and always counts. An empty span with a single value still reads the value, so an unsupported type is still refused, and the function still returns 1. An empty tuple still gives 0 and leaves every cell at 0.0.

For messages, indexValueText of (3, 9) gives "[3, 9]" today and must still do so, since FrameIndex.cpp puts this text into the exception about an index tuple of a data row. The only difference is that a text item such as "k1" now goes from the str object's buffer straight into the message. Numbers keep their std::to_chars form, and the bracket and comma handling stays as it is. putIntThrough32Bits receives an integer rather than a Python object, so it gains nothing from this split and I leave it alone.

Tests should pin down the results that must not move. These are a tuple longer than the cells with a long surplus text, a surplus item of an unsupported type, a surplus int of 2147483648, and a single value with no cells. A cell that changes from text to number and back is also worth a case, as is a str with a lone surrogate in a tuple, which must still raise the cast error. For messages, "[3, 9]", a tuple mixing text and number, and a single numpy.int64 value cover the paths through indexValueText.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace qarnpy {
 
@@ -18,11 +21,15 @@
 // outside that range ends in pybind11's cast error.
 constexpr const char* kNumpyInt64TypeText = "<class 'numpy.int64'>";
 
+// A value as the rules read it, before it goes into a cell or a message. A text is a view of the
+// str object's own UTF-8 buffer, so it is good only while that object lives.
+using CellValue = std::variant<double, std::string_view>;
+
 double numberThrough32Bits(py::handle value) {
   return static_cast<double>(value.cast<std::int32_t>());
 }
 
-void putText(DataElem& cell, PyObject* text) {
+std::string_view readText(PyObject* text) {
   Py_ssize_t size = 0;
   // The UTF-8 buffer is owned by the str object, so it must be copied before that object can go
   // away.
@@ -30,13 +37,25 @@
   if (bytes == nullptr) {
     PyErr_Clear();
     // A text without a UTF-8 form: pybind11 refuses it with its cast error.
-    cell = py::handle(text).cast<std::string>();
+    static_cast<void>(py::handle(text).cast<std::string>());
+    // Not refused after all, so the first failure was a passing one.
+    bytes = PyUnicode_AsUTF8AndSize(text, &size);
+    if (bytes == nullptr) throw py::error_already_set();
+  }
+  return {bytes, static_cast<std::size_t>(size)};
+}
+
+// Copies a read value into the cell, a text into the room of a text the cell held.
+void storeValue(DataElem& cell, const CellValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    cell = *number;
     return;
   }
+  const std::string_view text = std::get<std::string_view>(value);
   if (auto* held = std::get_if<std::string>(&cell))
-    held->assign(bytes, static_cast<std::size_t>(size));
+    held->assign(text);
   else
-    cell.emplace<std::string>(bytes, static_cast<std::size_t>(size));
+    cell.emplace<std::string>(text);
 }
 
 bool fitsIn32Bits(long long value) {
@@ -44,60 +63,61 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-void putInt(DataElem& cell, PyObject* value) {
+double readInt(PyObject* value) {
   int overflow = 0;
   // A result of -1 is both a real value and the error answer, so PyErr_Occurred tells them apart;
   // too large an int sets overflow instead. 2147483647 becomes a double, 2147483648 goes on to the
   // refusal below.
   const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-  if (overflow == 0 && PyErr_Occurred() == nullptr && fitsIn32Bits(number)) {
-    cell = static_cast<double>(number);
-    return;
-  }
+  if (overflow == 0 && PyErr_Occurred() == nullptr && fitsIn32Bits(number))
+    return static_cast<double>(number);
   PyErr_Clear();
   // Out of range: pybind11 refuses it with its cast error.
-  cell = numberThrough32Bits(py::handle(value));
+  return numberThrough32Bits(py::handle(value));
 }
 
-// A text, an int or a float; false, with `cell` untouched, for anything else.
-bool putPlainValue(DataElem& cell, PyObject* value) {
-  if (PyUnicode_Check(value)) {
-    putText(cell, value);
-  } else if (PyLong_Check(value)) {
-    // A bool is an int to Python, so True becomes 1.0.
-    putInt(cell, value);
-  } else if (PyFloat_Check(value)) {
-    cell = PyFloat_AS_DOUBLE(value);
-  } else {
-    return false;
-  }
-  return true;
+// A text, an int or a float; no value for anything else.
+std::optional<CellValue> readPlainValue(PyObject* value) {
+  if (PyUnicode_Check(value)) return readText(value);
+  // A bool is an int to Python, so True becomes 1.0.
+  if (PyLong_Check(value)) return readInt(value);
+  if (PyFloat_Check(value)) return PyFloat_AS_DOUBLE(value);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string typeText(py::handle value) { return py::str(value.get_type()).cast<std::string>(); }
 
-void putIndexValue(DataElem& cell, PyObject* value) {
-  if (putPlainValue(cell, value)) return;
+namespace {
+
+CellValue readIndexValue(PyObject* value) {
+  if (const auto plain = readPlainValue(value)) return *plain;
   const py::handle handle(value);
   const std::string type = typeText(handle);
   if (type == kNumpyInt64TypeText) {
     // numpy.int64 is no subclass of Python's int, so the shared path passes it over; it becomes a
     // Python int first and then meets the same 32-bit limit.
-    cell = numberThrough32Bits(py::int_(py::reinterpret_borrow<py::object>(handle)));
-    return;
+    return numberThrough32Bits(py::int_(py::reinterpret_borrow<py::object>(handle)));
   }
   throw std::runtime_error("not support type " + type + " in index 95");
 }
 
-void putTupleItem(DataElem& cell, PyObject* item) {
-  if (!putPlainValue(cell, item)) throw std::runtime_error("not support type in index");
+CellValue readTupleItem(PyObject* item) {
+  if (const auto plain = readPlainValue(item)) return *plain;
+  throw std::runtime_error("not support type in index");
 }
 
+}  // namespace
+
+void putIndexValue(DataElem& cell, PyObject* value) { storeValue(cell, readIndexValue(value)); }
+
+void putTupleItem(DataElem& cell, PyObject* item) { storeValue(cell, readTupleItem(item)); }
+
 void putDataValue(DataElem& cell, PyObject* value) {
+  const auto plain = readPlainValue(value);
   // Anything else through its float conversion.
-  if (!putPlainValue(cell, value)) cell = py::handle(value).cast<double>();
+  storeValue(cell, plain ? *plain : CellValue(py::handle(value).cast<double>()));
 }
 
 void putIntThrough32Bits(DataElem& cell, std::int64_t value) {
@@ -110,17 +130,16 @@
 
 std::size_t putIndexCells(std::span<DataElem> cells, PyObject* value) {
   std::size_t filled = 0;
+  // A component past the last cell has been read, and so checked, but is not copied.
+  const auto keep = [&](const CellValue& component) {
+    if (filled < cells.size()) storeValue(cells[filled], component);
+    ++filled;
+  };
   if (PyTuple_Check(value)) {
-    DataElem spare;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i, ++filled)
-      putTupleItem(filled < cells.size() ? cells[filled] : spare, PyTuple_GET_ITEM(value, i));
-  } else if (!cells.empty()) {
-    putIndexValue(cells[0], value);
-    filled = 1;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i)
+      keep(readTupleItem(PyTuple_GET_ITEM(value, i)));
   } else {
-    DataElem spare;
-    putIndexValue(spare, value);
-    filled = 1;
+    keep(readIndexValue(value));
   }
   for (std::size_t i = filled; i < cells.size(); ++i) cells[i] = 0.0;
   return filled;
@@ -128,32 +147,29 @@
 
 namespace {
 
-void appendCellText(std::string& out, const DataElem& cell) {
-  if (const auto* text = std::get_if<std::string>(&cell)) {
+void appendValueText(std::string& out, const CellValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
     out += *text;
     return;
   }
   // The shortest form of a double takes at most 24 characters, so 32 suffice and the error code
   // needs no check; 3.0 comes out as 3.
   char digits[32];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, std::get<double>(cell)).ptr);
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, std::get<double>(value)).ptr);
 }
 
 }  // namespace
 
 std::string indexValueText(PyObject* value) {
-  DataElem cell;
+  std::string text;
   if (!PyTuple_Check(value)) {
-    putIndexValue(cell, value);
-    std::string text;
-    appendCellText(text, cell);
+    appendValueText(text, readIndexValue(value));
     return text;
   }
-  std::string text = "[";
+  text = "[";
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
     if (i > 0) text += ", ";
-    putTupleItem(cell, PyTuple_GET_ITEM(value, i));
-    appendCellText(text, cell);
+    appendValueText(text, readTupleItem(PyTuple_GET_ITEM(value, i)));
   }
   return text + "]";
 }
